The trace tests never read a protected field of pgNewCommArea by offset, and never take just part of a protected value from either message. Cover both, so that a piece of a PIN block cannot reach the debug file in clear while callers still get the real bytes.

On the pgNewCommArea side, the protected-value test stores PinBlock with _ZEVNewFmlSet, reads it with _FunNewFmlGet and then extends it with _FunNewFmlCat. _FunFmlGetNSPFromNew also returns bytes of a named field from that message, but it is missing from this sequence. The accessor header promises that the value of a named field is traced masked by its name, so this getter falls under the same promise. I call it for the full 16 characters right after _FunNewFmlGet, while the stored value is still the plain PIN block, so that the test's existing checks on the log cover it as well.

A full-length read says little about partial ones. If a slice starting at offset 8 of 9F8E7D6C5B4A3921 were traced unmasked, the log would hold 5B4A3921, and a search for the complete PIN block or for its opening characters would miss it. I therefore want a separate test that takes 8 characters at offsets 0, 4 and 8 from both messages. ShownRun suits the log check because it looks for any run of 8 characters of the secret, in text and in hexadecimal forms. That is also why each slice is exactly 8 characters long: a shorter leaked piece would not contain a full run.

The test should also pin down the returned text, because masking belongs to the log and must not alter what the caller receives. At offset 4 both getters must return 7D6C5B4A, and at offset 8 both must return 5B4A3921, with level 2 tracing switched on. The value holds neither a NUL nor a '^', so escaping leaves these slices unchanged.

An empty log would satisfy the leak check without proving anything. I guard against that by requiring the masked _ZEVFmlSet line for PinBlock, with its 16 asterisks and len=[16]. I do not expect any particular trace wording from the two slice getters, since the header fixes how values are masked but not the text of those lines. I leave card numbers out of the slices: their masked form keeps some leading and trailing digits, and how that applies to a short piece would still have to be checked.

@@ -53,6 +53,7 @@
     EXPECT_EQ(_ZEVNewFmlSet(C("PinBlock"), C(pin_block)), 0);
     EXPECT_EQ(_ZEVNewFmlSetInt(C("Pin"), 48213579), 0);
     _FunNewFmlGet(C("PinBlock"));
+    _FunFmlGetNSPFromNew(C("PinBlock"), 0, 16);
     EXPECT_EQ(_FunNewFmlCat(C("PinBlock"), C("11")), 0);
     EXPECT_EQ(_FunSaveDATA(C("pinblock.dat"), C(pin_block)), 0);
     _FunFileNSP(C("pinblock.dat"), 1, 16);
@@ -71,6 +72,24 @@
     // The first value is the masked text read as EBCDIC for display: '*' shows as '.'.
     EXPECT_NE(log.find("_ZEVFmlSet(PinBlock)=[................][****************]"), std::string::npos);
     EXPECT_NE(log.find("the data after cat is [******************]"), std::string::npos);
+}
+
+// A part of a protected value is as protected as the whole: slices of it, taken from either message,
+// reach the caller unchanged and the debug file masked, wherever they start. Each slice is 8
+// characters long, the shortest run that ShownRun finds.
+TEST_F(Trace, SlicesOfProtectedValuesAreTracedMasked) {
+    const std::string pin_block = "9F8E7D6C5B4A3921";
+    igLogLevel = 2;
+    EXPECT_EQ(_ZEVFmlSet(C("PinBlock"), C(pin_block.c_str())), 0);
+    EXPECT_EQ(_ZEVNewFmlSet(C("PinBlock"), C(pin_block.c_str())), 0);
+    for (int pos : {0, 4, 8}) {
+        const std::string slice = pin_block.substr(static_cast<size_t>(pos), 8);
+        EXPECT_EQ(std::string(_FunFmlGetNSP(C("PinBlock"), pos, 8)), slice);
+        EXPECT_EQ(std::string(_FunFmlGetNSPFromNew(C("PinBlock"), pos, 8)), slice);
+    }
+    const std::string log = Log();
+    EXPECT_TRUE(Has("ilRtncode=[0];_ZEVFmlSet(PinBlock)=[****************];len=[16];"));
+    EXPECT_EQ(zevtest::ShownRun(log, {pin_block}), "") << log;
 }
 
 TEST_F(Trace, LevelTwoLinesCarryTheirTexts) {
